The named mutex gives its holders a shared page for what they must tell each other, but the tests about recursion, object destruction, a killed holder process and a removed lock file check only who gets the lock. None of those four looks at the page, so a holder could read stale or foreign bytes there unnoticed. Please extend them to check what the page holds at each of those points. Also cover a page written by an outside process, separate pages for separate names, and several threads updating one page under the lock without losing updates.

NamedMutex promises two things: one holder per name on the machine, and a page of PAGE_BYTES (4096) bytes that every holder of the name shares. The first promise is tested from several angles. The second matters just as much, because holders use the page to tell each other things, yet the tests that exercise the difficult moments of a lock's life stop at the result of tryLock().

Four tests stand out. The recursion test checks that `other` is refused while `m` still has one level. The destruction test checks that `probe` gets the name after `m.reset()`. The "EventLog" test kills an outside holder and checks that `m` can lock. The removed-file test checks that `kept` stops locking a file nobody else can open. Not one of them reads or writes a byte of the page.

The removed-file test is where the gap is widest. An object keeps its descriptor between holds, and the header says that it opens the path anew when the path no longer names the kept file. The page is a mapping of that file, so it has to follow the descriptor. If it did not, `kept` would hold the correct lock and still read the removed file's memory, and every present check in that loop would pass.

I make that case visible with distinct values. `kept` fills its page with 1 before the removal. `next` must then find a page of zeros, because its file is new, and it writes 2 into byte 0. When `kept` takes the lock again, byte 0 must be 2 and the last byte must be 0. A stale mapping would give 1 in both places. Today the same sequence yields only true and false from tryLock(), which cannot tell the two mappings apart.

I expect this to pass, since the header describes the page as the start of the lock file and warns that a later take may give another address. The reopening code probably drops the old mapping when it closes the old descriptor. The test compares contents and not addresses, because the header promises nothing about where the page is mapped.

For recursion, the page is documented as null when the mutex is not held. So after the first of two unlock() calls `m` must still give a page, while `other`, which has just been refused, must give none. After the last unlock() `m` must give none either. I write 5 at the remaining level and let `other` read it once it has the lock, so the value is shown to pass from one object to the next.

For destruction, the holder is a thread that ends without releasing. The write has to happen on that thread, because the header allows access to the page only while holding the mutex. The thread body therefore returns 0 when it cannot lock, 2 when it gets no page and 1 when it has written 9. The present assertion against 1 stays as strict as it is and also covers the page. `probe` must then read 9 after the reset.

For the killed process, the shell under flock(1) writes "half" to the start of the lock file before it prints "held". Reading that line in the test therefore guarantees that the bytes are in the file. After SIGKILL, `m` must find "half" in bytes 0 to 3 and zero in byte 4 and in the last byte. This is the situation the header warns about, a holder that dies half-way through a change. The page must show what was left behind and not a cleaned-up version of it.

The shell writes through a `1<>` redirection, which opens the file for reading and writing without truncating it. A plain `>` would cut the file to zero length first and could pull the block from under an existing mapping, so a later access might raise SIGBUS. That would test the wrong thing. Passing the file as `$0` also avoids quoting a path inside the command string.

The shared-page test ends by reading the lock file and comparing its first byte with 0x2A, so it covers bytes going out of our process. The opposite direction needs a case of its own. There an outside write must fail with 1 while `a` holds the name and leave the page at zero. Once `a` has put "!" in byte 4 and released, the outside write of "text" succeeds. Both `a`, which mapped the page before that write, and `b`, which maps it afterwards, must read "text!".

Two names must also not share a page. I hold "left" and "right" together, fill one with 0xFF and expect the other to stay zero, and then write to the other and expect the first to stay full. This is cheap, and it would catch a mapping tied to something other than the file of that name.

The last case uses the lock and the page together. Four threads, each with its own NamedMutex on "counter", add 1 to a number in the page 200 times each. They yield between reading and writing to widen the window for a lost update. Starting from 0 the total must be 800, and two simultaneous holders would probably leave it lower. tryLock() never waits, so a refused thread yields and tries again, but only when lastError() is EWOULDBLOCK. Any other error ends the thread with its own exit code, so a real failure does not turn into an endless loop.

I considered forking a child that uses NamedMutex itself instead of going through flock(1). A forked child inherits open descriptors, and flock locks belong to the open file description, so a lock held by the parent would be shared with the child and blur what is being measured. SpawnedChild with flock(1) is already how this fixture plays the outside process, and it starts a separate program.

A few small fixture helpers keep the cases readable: one returns the page as bytes, one compares the whole page with a value, one turns its first bytes into a string, and one performs the outside write with the same exit codes as outsideTry. The existing checks all remain. One EXPECT_TRUE on tryLock() in each of the recursion, destruction and "EventLog" tests becomes ASSERT_TRUE, because reading the page afterwards makes no sense without the lock.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Vexaro::Platform;
 
@@ -39,6 +44,21 @@
         const int st = c.wait();
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // An outside holder writes text at the start of the page: 0 written, 1 held.
+    // ("1<>" opens the lock file without cutting it.)
+    int outsideWrite(const std::string& name, const std::string& text) const {
+        const std::string file = lockFile(name);
+        VexaroTest::SpawnedChild c(
+            {"flock", "-n", "-E", "1", file, "sh", "-c", "printf %s \"$1\" 1<>\"$0\"", file, text});
+        const int st = c.wait();
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // The shared page as bytes; null when the object gives none.
+    static unsigned char* pageOf(NamedMutex& m) { return static_cast<unsigned char*>(m.sharedPage()); }
+    static bool filledWith(const unsigned char* page, unsigned char value) {
+        return std::all_of(page, page + NamedMutex::PAGE_BYTES, [value](unsigned char b) { return b == value; });
+    }
+    static std::string textOf(const unsigned char* page, std::size_t count) { return std::string(page, page + count); }
     VexaroTest::TestDir dir;
 };
 
@@ -69,21 +89,40 @@
     EXPECT_EQ(m.depth(), 2u);
     EXPECT_TRUE(m.unlock());
     EXPECT_FALSE(other.tryLock()) << "released at the first of two levels";
+    // The page goes with the last level, not with the first one given up.
+    EXPECT_EQ(pageOf(other), nullptr) << "a refused take gives no page";
+    auto* page = pageOf(m);
+    ASSERT_NE(page, nullptr) << "one level is still held";
+    page[0] = 5;
     EXPECT_TRUE(m.unlock());
+    EXPECT_EQ(pageOf(m), nullptr) << "no level is held";
     EXPECT_FALSE(m.unlock());
-    EXPECT_TRUE(other.tryLock());
+    ASSERT_TRUE(other.tryLock());
+    page = pageOf(other);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page[0], 5);
 }
 
 TEST_F(NamedMutexTest, DestroyingTheObjectFreesTheNameWhateverThreadHeldIt) {
     auto m = std::make_unique<NamedMutex>("job");
     // Taken by a thread that ends without releasing it.
-    ASSERT_EQ(onOtherThread([&] { return m->tryLock() ? 1u : 0u; }), 1u);
+    const auto takeAndWrite = [&] {
+        if (!m->tryLock()) return 0u;
+        auto* page = pageOf(*m);
+        if (page == nullptr) return 2u;
+        page[0] = 9;
+        return 1u;
+    };
+    ASSERT_EQ(onOtherThread(takeAndWrite), 1u);
     EXPECT_TRUE(m->held());
     EXPECT_FALSE(m->unlock()) << "only the holder thread releases";
     NamedMutex probe("job");
     EXPECT_FALSE(probe.tryLock());
     m.reset();
-    EXPECT_TRUE(probe.tryLock());
+    ASSERT_TRUE(probe.tryLock());
+    const auto* left = pageOf(probe);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left[0], 9) << "what the ended thread wrote outlives its object";
 }
 
 TEST_F(NamedMutexTest, FileNames) {
@@ -138,13 +177,21 @@
 
 TEST_F(NamedMutexTest, NameIsFreeOnceTheHolderProcessDied) {
     NamedMutex m("EventLog");
-    VexaroTest::SpawnedChild holder({"flock", "-o", lockFile("EventLog"), "sh", "-c", "echo held; exec sleep 1000"});
+    // It dies after writing the first bytes of the page only.
+    VexaroTest::SpawnedChild holder({"flock", "-o", lockFile("EventLog"), "sh", "-c",
+                                     "printf half 1<>\"$0\"; echo held; exec sleep 1000", lockFile("EventLog")});
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.readLine(), "held");
     EXPECT_FALSE(m.tryLock());
+    EXPECT_EQ(pageOf(m), nullptr) << "the page is the other process's now";
     holder.killGroup(SIGKILL);
     holder.wait();
-    EXPECT_TRUE(m.tryLock());
+    ASSERT_TRUE(m.tryLock());
+    const auto* page = pageOf(m);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textOf(page, 4), "half") << "the next holder finds what the dead one left";
+    EXPECT_EQ(page[4], 0);
+    EXPECT_EQ(page[NamedMutex::PAGE_BYTES - 1], 0);
 }
 
 // A kept descriptor outlives its lock file when the file, or the whole runtime
@@ -165,15 +212,26 @@
         SCOPED_TRACE(c.what);
         NamedMutex kept("VexaroDebug.log");
         ASSERT_TRUE(kept.tryLock());
+        auto* page = pageOf(kept);
+        ASSERT_NE(page, nullptr);
+        std::fill_n(page, NamedMutex::PAGE_BYTES, static_cast<unsigned char>(1));
         ASSERT_TRUE(kept.unlock());
         c.remove();
         NamedMutex next("VexaroDebug.log");
         ASSERT_TRUE(next.tryLock()) << "the directory and the file are made again";
+        page = pageOf(next);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(filledWith(page, 0)) << "a new file has a new page";
+        page[0] = 2;
         EXPECT_TRUE(std::filesystem::exists(lockFile("VexaroDebug.log")));
         clock.advance(NamedMutex::PATH_CHECK_MILLIS);
         EXPECT_FALSE(kept.tryLock()) << "a second holder, on the removed file";
         ASSERT_TRUE(next.unlock());
         ASSERT_TRUE(kept.tryLock());
+        page = pageOf(kept);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page[0], 2) << "the page is still the removed file's";
+        EXPECT_EQ(page[NamedMutex::PAGE_BYTES - 1], 0);
         NamedMutex third("VexaroDebug.log");
         EXPECT_FALSE(third.tryLock()) << "the kept object now locks the file the path names";
         EXPECT_EQ(outsideTry("VexaroDebug.log"), 1);
@@ -202,6 +260,85 @@
     EXPECT_EQ(VexaroTest::readFile(lockFile("page")).substr(0, 1), std::string(1, '\x2A'));
 }
 
+TEST_F(NamedMutexTest, SharedPageShowsWhatAnOutsideHolderWrote) {
+    NamedMutex a("notes"), b("notes");
+    ASSERT_TRUE(a.tryLock());
+    auto* first = pageOf(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(outsideWrite("notes", "no"), 1) << "not while we hold the name";
+    EXPECT_TRUE(filledWith(first, 0));
+    first[4] = '!';
+    ASSERT_TRUE(a.unlock());
+    ASSERT_EQ(outsideWrite("notes", "text"), 0);
+    for (NamedMutex* m : {&a, &b}) {
+        SCOPED_TRACE(m == &a ? "mapped before the outside hold" : "mapped after it");
+        ASSERT_TRUE(m->tryLock());
+        const auto* page = pageOf(*m);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(textOf(page, 5), "text!");
+        ASSERT_TRUE(m->unlock());
+    }
+}
+
+TEST_F(NamedMutexTest, SharedPagesOfTwoNamesAreSeparate) {
+    NamedMutex left("left"), right("right");
+    ASSERT_TRUE(left.tryLock());
+    ASSERT_TRUE(right.tryLock());
+    auto* pl = pageOf(left);
+    auto* pr = pageOf(right);
+    ASSERT_NE(pl, nullptr);
+    ASSERT_NE(pr, nullptr);
+    std::fill_n(pl, NamedMutex::PAGE_BYTES, static_cast<unsigned char>(0xFF));
+    EXPECT_TRUE(filledWith(pr, 0));
+    pr[0] = 3;
+    EXPECT_TRUE(filledWith(pl, 0xFF));
+}
+
+// The mutex and its page together: a second holder at any moment would
+// overwrite a step of the first, and the total would fall short.
+TEST_F(NamedMutexTest, ThreadsCountingInTheSharedPageLoseNoStep) {
+    constexpr unsigned THREADS = 4;
+    constexpr unsigned STEPS = 200;
+    NamedMutex total("counter");
+    ASSERT_TRUE(total.tryLock());
+    ASSERT_NE(pageOf(total), nullptr);
+    ASSERT_TRUE(total.unlock());
+
+    const auto countSteps = [] {
+        NamedMutex m("counter");
+        for (unsigned done = 0; done < STEPS;) {
+            if (!m.tryLock()) {
+                if (m.lastError() != EWOULDBLOCK) return 1u;
+                std::this_thread::yield();
+                continue;
+            }
+            void* page = m.sharedPage();
+            if (page == nullptr) return 2u;
+            std::uint32_t count = 0;
+            std::memcpy(&count, page, sizeof count);
+            std::this_thread::yield();  // room for a second holder, were there one
+            ++count;
+            std::memcpy(page, &count, sizeof count);
+            if (!m.unlock()) return 3u;
+            ++done;
+        }
+        return 0u;
+    };
+    std::vector<Thread> threads(THREADS);
+    for (auto& t : threads) ASSERT_EQ(t.start(countSteps), 0);
+    for (auto& t : threads) {
+        EXPECT_TRUE(t.waitEnded(30'000));
+        EXPECT_EQ(t.exitCode().value_or(0xDEAD), 0u);
+    }
+
+    ASSERT_TRUE(total.tryLock());
+    const void* page = total.sharedPage();
+    ASSERT_NE(page, nullptr);
+    std::uint32_t count = 0;
+    std::memcpy(&count, page, sizeof count);
+    EXPECT_EQ(count, THREADS * STEPS);
+}
+
 // A lock file on a file system with no block left: the page's block is
 // reserved before it is mapped, so the holder gets no page (and says why)
 // rather than a SIGBUS at its first write into it. Once there is room, a take
